`--station-fault` takes a single station number per value, so making twenty stations misbehave means giving the option twenty times. It also cannot say "the rest of the list", whose length depends on the settings file. Let the part before the colon be a station, a range such as `2-5`, an open range such as `7-` that runs to the last station served, or a comma-separated list of these. Existing `N:mode` values must keep working. Where values overlap, the first one that names a station decides. The help and the usage error should describe the notation.

`ParseStationFault` splits its value at the colon, converts the whole first part with `toInt` and returns one pair of index and mode. `Serve` inserts that pair into `options.stationFaults`. One value can therefore never stand for more than one station, although `MaxStations` allows 1000 of them.

The cost shows as soon as a demonstration needs many misbehaving stations. Somebody who wants stations 1 and 4 to 6 to go away has to write four options. The obvious shorter form, `1,4-6:gone`, is split into `1,4-6` and `gone`. `toInt` then fails on the first part, `numberOk` stays false, and the run ends in the usage error.

The second gap is that the caller may not know how long the list is. `StationsToServe` combines the stations of the settings file with `--stations`, so the last number is only fixed once that file has been read. A script that wants every station from the seventh onwards to refuse would have to count the file's stations itself. That is why I want an open range, `7-`, as well as a closed one.

The open range decides the structure of the solution. I cannot expand it while parsing the arguments, because `served` is computed later. I also do not want to postpone the parsing until then: a misspelt value is reported today before the settings file is read, and it should still be reported first when both are bad. So I split the work in two. Parsing produces a `TStationFaultRule` for each value, with its ranges and its mode, and `ExpandStationFaults` turns the rules into single stations once `served` is known.

A simpler alternative would expand an open range up to `MaxStations` during parsing. That fails against the existing check, which refuses any index that is not below `served`: with 12 stations served, `7-` would be refused because of station 13. Ignoring indexes that are too high would avoid that, but it would also hide a real mistake such as `30:gone` on a short list. Keeping the end open as an empty `last` avoids both problems.

`ParseStationRange` handles one item of the list. It splits the item at the hyphen and requires each number to lie between 1 and `MaxStations`, the same limits as today. A lone number becomes a range whose two ends are equal, so `3:gone` needs no separate path. An empty second end means an open range. Three or more parts, as in `1-2-3`, are refused, and so is a range that runs backwards, such as `5-2`, because it is more likely a slip than a request for no stations.

Negative numbers need a thought, since the hyphen now has a meaning. Today `-1:gone` converts to -1 and is refused because it is below 1. Under the new rules `-1` splits into an empty first end and `1`, and the empty first end is not a number, so the value is still refused. Likewise `0:gone` and `1001:gone` remain usage errors, the former because it is below 1 and the latter because it is above 1000.

Empty items in a list are refused too. `split` keeps empty parts by default, so `3,:gone` gives the items `3` and an empty string, and the empty one makes the whole value invalid. `:gone` gives a single empty item and fails in the same way, as it already does today. I prefer this to skipping empty items, because a stray comma often means that a number has been left out.

For a concrete case, take `1,4-6:gone` with 12 stations served. The present code ends with the usage error. The new code reads the ranges 1 to 1 and 4 to 6, and the expansion yields the indexes 0, 3, 4 and 5, each with `Gone`. A plain `3:gone` yields index 2 with `Gone` both before and after. `9-:refuse` is an error today, and it becomes the indexes 8 to 11 with `Refuse`.

An open range that starts beyond the list needs care. With 5 stations served, `9-` would expand to nothing if its end were simply `served`, and the fault would vanish without a word. I take the larger of `first` and `served` as the end, so the range always contains at least its first station. Index 8 then reaches the existing check, which reports that there is no station 9. The same rule covers an empty list, where `1-` is refused for station 1.

Ranges make overlaps likely, so the outcome has to be defined. `options.stationFaults` is probably a map, in which case its `insert` already keeps the first entry for a repeated station. I make that explicit by expanding into a `std::map` with `emplace`, which leaves an existing key alone. It also gives a handy way to write an exception: `3:gone` followed by `1-:refuse` makes station 3 go away and every other station refuse. Treating overlaps as errors would rule that out and could reject command lines that run today.

The check after the settings file has been read stays as it is. It walks over `options.stationFaults`, which is now filled just before the loop instead of before the file is read. The options as far as they are filled at that point are enough for `StationsToServe`, which receives only the configured stations and `options.stationCount`. A closed range that runs past the end, such as `4-8` with 5 stations served, is refused rather than cut short, because its author named stations that do not exist.

The texts have to follow. The option's help gains the range and list forms and the rule for overlaps, and the usage error gains a short example after its existing wording about `N`. Its text therefore changes slightly, so any test that compares the entire line has to be checked; the start of the line, with the three modes, is the same. The comment on `MaxStations` also needs adjusting, because an open range names its last station without a number.

Tests should pin down that `3:gone` still affects the third station alone, and that `1,4-6:gone` affects exactly stations 1, 4, 5 and 6. For the open range, they should cover one that ends at the last station served and one that starts beyond it, which must exit with 2 and name the missing station. `5-2`, `1-2-3`, `3,` and `-1` before the colon should each give the usage error. One case with `3:gone` before `1-:refuse` should fix the order of precedence.

@@ -4,8 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kelmo::telsim;
 
@@ -17,12 +21,50 @@
     throw kelmo::base::UsageError(text.toStdString());
 }
 
-// Sets the upper bound for both --stations and the N of --station-fault, so any station named by a
-// fault is one that --stations could also serve.
+// Sets the upper bound for both --stations and the numbers in --station-fault, so any station a
+// fault names by number is one that --stations could also serve.
 constexpr int MaxStations = 1000;
 
-// "N:mode", N counted from 1 in the station list.
-std::pair<std::size_t, TStationFault> ParseStationFault(const QString& given) {
+// Stations of the list, counted from 1, both ends included. Without a last station the range runs
+// to the last one served, which is known only once the settings file has been read.
+struct TStationRange {
+    int first;
+    std::optional<int> last;
+};
+
+// One --station-fault value: the stations it names and the mode they share.
+struct TStationFaultRule {
+    std::vector<TStationRange> stations;
+    TStationFault mode;
+};
+
+// A station number from 1 to MaxStations, or nothing for any other text.
+std::optional<int> ParseStationNumber(const QString& given) {
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1 || number > MaxStations)
+        return std::nullopt;
+    return number;
+}
+
+// "N", "N-M" or "N-"; nothing for any other text and for a range that runs backwards.
+std::optional<TStationRange> ParseStationRange(const QString& given) {
+    const QStringList ends = given.split(QLatin1Char('-'));
+    const std::optional<int> first = ParseStationNumber(ends.front());
+    if (!first || ends.size() > 2)
+        return std::nullopt;
+    // "7-" splits into {"7", ""}: the empty second end leaves the range open.
+    if (ends.size() == 2 && ends.back().isEmpty())
+        return TStationRange{*first, std::nullopt};
+    // For a station on its own, front and back are the same text, which gives a range of one.
+    const std::optional<int> last = ParseStationNumber(ends.back());
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TStationRange{*first, last};
+}
+
+// "stations:mode", the stations being one or more ranges joined by commas.
+TStationFaultRule ParseStationFault(const QString& given) {
     // Static, so the name-to-mode table is built once and then shared by every --station-fault
     // value parsed.
     static const std::map<QString, TStationFault> modes = {{QStringLiteral("refuse"), TStationFault::Refuse},
@@ -32,15 +74,40 @@
     // value(1) is empty and no mode is found. "3:gone:x" has three parts and is rejected by the
     // size check.
     const QStringList parts = given.split(QLatin1Char(':'));
-    bool numberOk = false;
-    // An empty or non-numeric first part leaves numberOk false, which the check below turns into a
-    // usage error.
-    const int number = parts.value(0).toInt(&numberOk);
     const auto mode = modes.find(parts.value(1));
-    if (parts.size() != 2 || !numberOk || number < 1 || number > MaxStations || mode == modes.end())
-        Usage(QStringLiteral("--station-fault takes N:refuse, N:password or N:gone (N from 1): %1").arg(given));
-    // Turns the count from 1 into a vector index, so "3:gone" becomes {2, Gone}.
-    return {static_cast<std::size_t>(number - 1), mode->second};
+    bool valid = parts.size() == 2 && mode != modes.end();
+    // An empty item, as in "3,:gone" or ":gone", is no range and makes the whole value invalid.
+    const QStringList items = parts.value(0).split(QLatin1Char(','));
+    std::vector<TStationRange> stations;
+    for (const QString& item : items) {
+        const std::optional<TStationRange> range = ParseStationRange(item);
+        valid = valid && range;
+        if (range)
+            stations.push_back(*range);
+    }
+    if (!valid)
+        Usage(QStringLiteral("--station-fault takes N:refuse, N:password or N:gone "
+                             "(N from 1, or a list such as 1,4-6,9-): %1")
+                  .arg(given));
+    return {std::move(stations), mode->second};
+}
+
+// The mode of each station named by the rules, keyed by its index in the station list, so "3:gone"
+// becomes {2, Gone}. The first rule that names a station decides.
+std::map<std::size_t, TStationFault> ExpandStationFaults(const std::vector<TStationFaultRule>& rules,
+                                                         std::size_t served) {
+    std::map<std::size_t, TStationFault> faults;
+    for (const TStationFaultRule& rule : rules) {
+        for (const TStationRange& range : rule.stations) {
+            const auto first = static_cast<std::size_t>(range.first);
+            // An open range that starts past the last station served keeps its first station, so
+            // that the caller can refuse it instead of the fault being lost.
+            const std::size_t last = range.last ? static_cast<std::size_t>(*range.last) : std::max(first, served);
+            for (std::size_t number = first; number <= last; ++number)
+                faults.emplace(number - 1, rule.mode);
+        }
+    }
+    return faults;
 }
 
 // Returns the process exit code: 0 after --help, 2 when the settings file cannot be read or the
@@ -90,7 +157,9 @@
     const QCommandLineOption stationFaultOption(
         QStringLiteral("station-fault"),
         QStringLiteral("station N of the list (from 1) misbehaves: refuse (it is never given), password (only such "
-                       "stations need the password), gone (it goes away after its first screen); repeatable"),
+                       "stations need the password), gone (it goes away after its first screen); N may also be a "
+                       "range 2-5, an open range 7- up to the last station served, or a list such as 1,4-6,9-; "
+                       "repeatable, the first value that names a station decides"),
         QStringLiteral("n:mode"));
     parser.addOptions({helpOption, portOption, listenOption, viewOnlyOption, faultOption, filesOption, uploadOption,
                        clockOption, singleOption, stationsOption, activityOption, stationFaultOption});
@@ -159,10 +228,11 @@
         if (!stationsOk || options.stationCount < 0 || options.stationCount > MaxStations)
             Usage(QStringLiteral("--stations takes a number from 0 to %1").arg(MaxStations));
     }
-    // The option can be given more than once, and each occurrence is parsed into a (0-based index,
-    // mode) pair.
+    // The option can be given more than once. Each occurrence is parsed here, so that a misspelt
+    // one is reported before the settings file is read, and is expanded into stations afterwards.
+    std::vector<TStationFaultRule> stationFaultRules;
     for (const QString& given : parser.values(stationFaultOption))
-        options.stationFaults.insert(ParseStationFault(given));
+        stationFaultRules.push_back(ParseStationFault(given));
 
     TelsimConfig config;
     try {
@@ -177,6 +247,8 @@
     // of stations served depends on both the file's stations and --stations. For example, with 2
     // served, "3:gone" gives index 2 ≥ 2 and is refused.
     const std::size_t served = StationsToServe(config.stations, options.stationCount).size();
+    for (const auto& expanded : ExpandStationFaults(stationFaultRules, served))
+        options.stationFaults.insert(expanded);
     for (const auto& [index, stationFault] : options.stationFaults) {
         if (index >= served)
             Usage(QStringLiteral("--station-fault: there is no station %1").arg(index + 1));
